When a connection works out its current catalog, a failed listing counts as proof that names are missing. If the schema list cannot be read, or the catalog list fails after an unnamed row, `catalog_probe_flags` still records that there are no named schemas or catalogs. These flags should be set only when the list concerned was read to its end without finding a name.

`catalog_probe_flags` records two negative facts: `[0]` that no catalog has a name, and `[1]` that no schema has one. A negative can only be concluded from a list that was read completely. The present code concludes it from `named` and `schema_named` still being false, which is also what they are when the reading failed. `read_list` does return a bool, but both calls ignore it. It would not be enough anyway, because it is false only when `catalog_internal` fails, and true whenever the loop ends, including on an error from `fetch_row` or `get_column_data`.

I make the result of `read_list` mean what the probe needs: true when `enough` was satisfied or the fetch reached the end of the rows, false otherwise. The probe then requires that result before it sets either flag. Checking the existing result alone would cover a schema query that is refused, but not a list that fails halfway. Having the callbacks track the failure is no alternative either, since they only run for rows that were read. The fetch result and the column read currently share `rc`, so I give the column read its own variable, `got`. After the loop, `rc` is then always the last fetch's result, and a column read that fails with any code can never pass for the end of the list.

Take a back-end whose catalog list is one row with an empty name, and whose schema query fails. Today the catalog pass leaves `read` true and `named` false, so `[0]` becomes 1. The schema call then returns false, nobody looks at it, `schema_named` is still false, and `[1]` becomes 1 too. With the new lines `[0]` is still 1, because that list ended with `SQL_NO_DATA`, but `schemas_known` is false and `[1]` is left alone. If instead the catalog fetch returns -1 after the empty row, today `[0]` becomes 1 and the schema probe runs. With the new lines neither happens.

Some results must not move. An empty schema list that ends normally still sets `[1]`, because reaching the end without a name is the evidence wanted. A catalog pass that stops early at a named row counts as complete, but `named` is then true, so the probe is skipped as before. The callback still fills `first` and `read` the same way, so the catalog name chosen from them should not change even when the list breaks off. `SQLGetInfo` and `SQLGetConnectAttr` both trigger this discovery on a connected handle, and it still reports no failure to them.

A test should use a fake back-end with unnamed catalogs and check three schema outcomes: a normal end without names gives `[1]` as 1, a named schema leaves it 0, and a failed query or fetch leaves it 0. A fourth case breaks the catalog list after an unnamed row and expects both flags untouched. The first outcome also confirms that the second listing runs properly on the reused statement, which matters more now that a refused listing no longer sets the flag.

@@ -96,23 +96,26 @@
 }
 
 // Runs SQLTables with the given texts on the internal statement and reads
-// `column` of its rows as text until `enough` says so; false when the list
-// could not be read at all.
+// `column` of its rows as text until `enough` says so; false when a failure
+// stopped the reading before that and before the list's end: what such a
+// list did not show may still exist.
 template <typename Enough>
 bool read_list(Statement* stmt, const CatalogArgs& args, SQLUSMALLINT column, Enough&& enough) {
     if (catalog_internal(stmt, SQL_API_SQLTABLES, args) == SQL_ERROR) return false;
-    int rc;
+    bool satisfied = false;
+    int rc; // the last fetch's result only: it tells the list's end
     while ((rc = fetch_row(stmt, SQL_FETCH_NEXT, 0)) == 0 || rc == 1) {
         char text[512] = "";
         SQLLEN indicator = 0;
         stmt->getdata_column = -1;
-        rc = stmt->connection->services.get_column_data(stmt, column, SQL_C_CHAR, 0, text, sizeof text, &indicator,
-                                                         &indicator, 2);
-        if (rc != 0 && rc != 1) break;
-        if (enough(indicator == SQL_NULL_DATA ? std::string() : std::string(text))) break;
+        const int got = stmt->connection->services.get_column_data(stmt, column, SQL_C_CHAR, 0, text, sizeof text,
+                                                                   &indicator, &indicator, 2);
+        if (got != 0 && got != 1) break;
+        satisfied = enough(indicator == SQL_NULL_DATA ? std::string() : std::string(text));
+        if (satisfied) break;
     }
     free_exec_state(stmt);
-    return true;
+    return satisfied || rc == SQL_NO_DATA;
 }
 
 } // namespace
@@ -134,20 +137,23 @@
         catalogs.catalog = {"%", 1};
         catalogs.schema = catalogs.table = catalogs.types = {"", 0};
         bool named = false;
-        read_list(stmt, catalogs, 1, [&](const std::string& value) {
+        const bool catalogs_known = read_list(stmt, catalogs, 1, [&](const std::string& value) {
             if (!read) first = value;
             read = true;
             named = !value.empty();
             return named || dbc->catalog_schema_check;
         });
-        if (read && !named && !dbc->catalog_schema_check) {
+        // Only a list read to its end tells that none of its rows has a
+        // name; one that failed on the way sets no flag.
+        if (catalogs_known && read && !named && !dbc->catalog_schema_check) {
             dbc->catalog_probe_flags[0] = 1;
             CatalogArgs schemas{};
             schemas.schema = {"%", 1};
             schemas.catalog = schemas.table = schemas.types = {"", 0};
             bool schema_named = false;
-            read_list(stmt, schemas, 2, [&](const std::string& value) { return schema_named = !value.empty(); });
-            if (!schema_named) dbc->catalog_probe_flags[1] = 1;
+            const bool schemas_known = read_list(
+                stmt, schemas, 2, [&](const std::string& value) { return schema_named = !value.empty(); });
+            if (schemas_known && !schema_named) dbc->catalog_probe_flags[1] = 1;
         }
         free_stmt_handle(stmt);
     }
